Under Closed Hand, the hard level credits or penalises a move for the hand won or lost even in samples whose search ran out of its node budget. There it knows just the move's immediate gain, so a guess about the outcome can outweigh samples that were really searched to the end. The win or loss should count only where a sample's search reached the end of the hand.

In `hardClosed`, each sample writes one value per active move into `values`. If a search finished, that value comes from `finished`. If `finished` is empty, the fallback is `moves[active[i]].value`, which `Search::moves()` defines as the immediate gain of the placement. Later, `add` computes `end = sofar + value` and adds or subtracts `bonus` according to the sign of `end`. That is right only when `value` covers the rest of the hand. But `bonus` is fixed once for the whole decision from `depth == plies`, which says how deep the search was meant to go, not whether it got there. A sample that was cut short therefore has its immediate gain read as a final result.

Take `sofar` = -10 and two moves, A with an immediate gain of 12 and B with 9. In a cut sample, A gives `end` = 2 and scores 12 + `WinBonus`, while B gives `end` = -1 and scores 9 - `WinBonus`. Now let two samples be cut and a third finish, with A worth -15 and B worth 14. Today A totals 9 + `WinBonus` and B totals 32 - `WinBonus`, so A leads for any `WinBonus` of 12 or more, although the one real search says A loses the hand and B wins it. Without the bonus in the cut samples, A totals 9 - `WinBonus` and B totals 32 + `WinBonus`, so B leads.

The fact that matters belongs to the sample, so I record it there: `reachedEnd[s]` is set when the search finished and `depth == plies`, and `add` picks the bonus from it. One flag per sample is enough, because the fallback applies to all active moves of a sample together. I considered dropping cut samples altogether, but their immediate gains are still some information, and if every sample were cut there would be nothing left to choose by. Dropping the bonus for the whole decision as soon as one sample is cut would throw away sound results from the others.

The flags are written inside `work`, which probably runs on several threads at once. Different samples write different elements, which is safe for `std::vector<char>` but not for `std::vector<bool>`, where neighbouring flags share storage. When a search finishes to the end of the hand the bonus is the same as now, and when `depth` is below `plies` it stays zero. The default `nodeBudget` is documented as far above what any decision needs, so ordinary play should not change; the difference shows for callers that pass a small budget in `Settings`. `points` never included the bonus and still does not.

A test needs some care. If every sample is cut, the bonus rises with the immediate gain, so the ranking is the same before and after and the test would prove nothing. It should use a late position with a non-zero score so far and a budget that lets some samples finish and stops others, and pin the move that the finished samples favour. It is also worth checking that the answer under such a budget is still the same for one thread and for several.

@@ -340,6 +340,9 @@
 
     std::vector<std::vector<int>> values(all, std::vector<int>(moves.size(), 0));
     std::vector<long> nodes(all, 0);
+    // Whether a sample's values come from a search that reached the end of the
+    // hand. Not a vector<bool>: the threads write neighbouring entries at once.
+    std::vector<char> reachedEnd(all, 0);
     std::vector<int> active(moves.size());
     std::iota(active.begin(), active.end(), 0);
     auto stage = [&](int from, int to) {
@@ -372,8 +375,13 @@
                     if (d >= depth)
                         break;
                 }
+                // A sample whose share ran out before any search finished has
+                // only the immediate gains to go by, which do not tell how the
+                // hand ends.
+                const bool cut = finished.empty();
                 for (std::size_t i = 0; i < active.size(); ++i)
-                    values[s][active[i]] = finished.empty() ? moves[active[i]].value : finished[i];
+                    values[s][active[i]] = cut ? moves[active[i]].value : finished[i];
+                reachedEnd[s] = !cut && depth == plies;
                 nodes[s] = search.nodes();
             }
         };
@@ -387,14 +395,15 @@
     };
     stage(0, samples);
 
-    // A move's worth in a sample: its points, and where the sample was
-    // searched to the end of the hand, the bonus for the hand won or lost.
+    // A move's worth in a sample: its points, and where the sample's search
+    // reached the end of the hand, the bonus for the hand won or lost. A
+    // sample cut short by the budget counts its points alone.
     const int sofar = pointsSoFar(position);
-    const int bonus = depth == plies ? WinBonus : 0;
     std::vector<long> total(moves.size(), 0), points(moves.size(), 0);
     auto add = [&](int s, int m) {
         const int value = values[s][m];
         const int end = sofar + value;
+        const int bonus = reachedEnd[s] ? WinBonus : 0;
         total[m] += value + (end > 0 ? bonus : end < 0 ? -bonus : 0);
         points[m] += value;
     };
